The print tests that read back a real PDF never choose a paper in the print dialog. A printout that ignored a choice of Letter or landscape would still pass. The text size test covers A4 and Letter in both orientations, but it does not check that a text set smaller keeps its designed place.

Print through the menu on A4 and Letter, portrait and landscape, with one wave and with three. Check that the PDF is a single page of the chosen paper, with its texts and chart in their designed places. Check the text positions in the size test as well.

The end-to-end tests here trigger Print1, let the stand-in print dialog write a PDF and read the words back with pdftotext. None of the checks in `oneRecordPage` or `severalRecordsPageFollowsTheChart` mentions a paper. They print on whatever page the printer starts with and compare word positions with fractions of that page. A user at the print dialog, however, can pick another paper or turn it, and the printout has to follow that choice.

The position checks cannot reveal an ignored choice by themselves. `expectAt` takes its expected point from `onPage`, and `onPage` takes its geometry from the printer that did the printing. If landscape is chosen and the document comes out in portrait because the printer was put back to portrait, the expected positions move with it and everything agrees. The test therefore needs a fact taken from the PDF itself and compared with the paper that was asked for.

pdftotext already supplies that fact. With `-bbox` its output has a page element with width and height around the words of each page, but `pdfWords` picks out only the words. I split the process call into `pdfBoxes`, which returns the raw output, and let both `pdfWords` and a new `pdfPageSizes` read from it. The page sizes also give me the page count without another tool.

This also corrects a comment. `pdfWords` claims to return the words of the first page, yet the command line sets no last page, so pdftotext reads the whole document. I keep that behaviour, because limiting it to page one would hide stray text on a second page, and I make the comment say what happens.

The fixture lets me choose the paper without touching it. `PdfPrinting::printSetup` stores the printer pointer before it calls `whileOpen`, and it sets the PDF format and output name afterwards. A `whileOpen` callback can therefore stand for the user choosing a paper. I set the PDF format first inside the callback, so that the size and orientation go to the PDF printer and not to a real printer that may not offer that paper. The fixture then sets the same format again, which should leave the page layout alone.

Take A4 landscape with one record. `QPageSize` gives A4 as 595 by 842 points, and the test transposes that to 842 by 595. If the program went back to portrait, the PDF page would be 595 by 842. The present checks would accept it, because they only compare the words with the printer's own page. The new check finds the width 247 points off and fails, naming the size it got. I allow less than two points of difference, which covers rounding to whole points and is still far below the 17 points between the widths of A4 and Letter.

On each paper I want the same layout checks that the portrait tests make. The loop over the seven rows of a single record sits inside `oneRecordPage`, and the loop over the summary rows sits inside the test with several records. Copying them would leave two tables of positions to keep in step. I move them into `expectRecordRows` and `expectWaveRows`, with the labels, values and fractions unchanged, and call them from the old tests and the new one.

The new test covers one wave and three. One wave gives the seven separate rows, and three give one summary row per wave. I use three because those sample records already pass the check that each date is found on its own row, so the dates can be told apart. The chart is checked by counting "Ch1" inside its rectangle, which should equal the number of waves. The title is the dialog's default, whose first word is expected at 0.45 of the width, and the notice stands at 0.63 and 0.985.

I leave `expectInsideFrame` out of the new test on purpose. It compares the whole word boxes from pdftotext, which include the font's ascent and descent. On a low landscape page the notice at 0.985 of the height has little room below it, and such a box may reach past the frame although the glyphs do not. The size test is the better place for that question, since it works with the ink of the glyphs.

The size test has its own gap. After drawing on the recording device it checks how many texts there are: 16 for one wave, which is the title, seven labels, seven values and the notice, and 12 for five waves. It then goes on to the sizes. `drawSignaturePage` promises that texts which would collide are set smaller and never moved, but nothing compares a recorded position with the designed one.

Consider the 50-character title. Each character shifts the start left by 0.01 of the width from 0.55, so the title should begin at 0.05 W. If the page code started it at 0.10 W instead, the count would still be 16, and the present test has no check that states the right place. On A4 portrait the text would stand nearly 30 points off. The new check looks for a drawn text with that content within one point of 0.05 W and 0.025 H, finds none and reports the text and its place.

For that check I build the places from the title, `MakersNotice` and the rows that `detailRows` returns, with labels at 0.07 and values at 0.15 as its header documents. The recorder stores baselines, so I subtract the ascent of the font as drawn to get the top. Four peaks share the same value, so I ask whether any drawn text with the content stands at the place, instead of taking the first match. One point of tolerance matches what `expectAt` allows on paper.

Both data tables need the same combinations of paper and orientation, so I put the loop into `pageCases`, which takes the wave counts and builds the row names. The size test keeps its one and five waves, its row names and its expectation that one-wave portrait pages with the typical title keep every designed size. The new test asks for one and three.

The new test goes last in the class. The printer probably belongs to the display, which is made anew for each row, but if it lived longer, a landscape choice could otherwise carry over into later tests. What remains to be confirmed by a run is that pdftotext splits the legend into the same words when the chart is stretched to a landscape rectangle. I expect it does, because the wider stretch enlarges the gaps between words.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
@@ -43,13 +44,33 @@
     QRectF box; // points, from the page's top left
 };
 
-// The words of the page's first page with their boxes.
-QList<Word> pdfWords(const QString& pdf)
+// What pdftotext reads from the document: its pages with their sizes, and
+// their words with their boxes.
+QString pdfBoxes(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The size of each page of the document, in points.
+QList<QSizeF> pdfPageSizes(const QString& pdf)
+{
+    const QString html = pdfBoxes(pdf);
+    static const QRegularExpression re(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    QList<QSizeF> sizes;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// The words of the whole document with their boxes.
+QList<Word> pdfWords(const QString& pdf)
+{
+    const QString html = pdfBoxes(pdf);
     static const QRegularExpression re(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<Word> words;
@@ -139,6 +160,31 @@
     return r;
 }
 
+// A page to try the printout on: its paper and how many waves it shows.
+struct PageCase
+{
+    QString name;
+    QPageSize::PageSizeId paper;
+    bool landscape;
+    int waves;
+};
+
+// A4 and Letter, portrait and landscape, each with all of the wave counts.
+QList<PageCase> pageCases(const QList<int>& waveCounts)
+{
+    QList<PageCase> cases;
+    for (const auto& [name, id] : {std::pair{"A4", QPageSize::A4}, std::pair{"Letter", QPageSize::Letter}})
+        for (const bool landscape : {false, true})
+            for (const int waves : waveCounts) {
+                const QString row = QStringLiteral("%1 %2 %3 wave(s)")
+                                        .arg(QLatin1String(name),
+                                             landscape ? QLatin1String("landscape") : QLatin1String("portrait"))
+                                        .arg(waves);
+                cases.append(PageCase{row, id, landscape, waves});
+            }
+    return cases;
+}
+
 } // namespace
 
 class WavePrintTest : public QObject
@@ -213,6 +259,29 @@
             if (area.contains(w.box.center()))
                 inside << w.text;
         return inside;
+    }
+
+    // The detail block of firstRecord() alone: date, time, job and peaks, one per row.
+    void expectRecordRows(const QList<Word>& words) const
+    {
+        const char* labels[] = {"Date:", "Time:", "Job:", "Ch1:", "Ch2:", "Ch3:", "Ch4:"};
+        const char* values[] = {"01/01/2026", "06:00:00", "DIE", "12.3", "1234.6", nullptr, nullptr};
+        for (int row = 0; row < 7; ++row) {
+            const double y = 0.10 + 0.02 * row;
+            expectAt(words, QLatin1String(labels[row]), 0.07, y);
+            if (values[row])
+                expectAt(words, QLatin1String(values[row]), 0.15, y);
+        }
+    }
+    // The detail block of several waves: one row each, beginning with its date.
+    void expectWaveRows(const QList<Word>& words, int count) const
+    {
+        for (int k = 1; k <= count; ++k) {
+            const double y = 0.10 + 0.03 * (k - 1);
+            expectAt(words, QStringLiteral("Wave%1:").arg(k), 0.07, y);
+            const std::string_view date = m_f->shown.waveRecords[static_cast<std::size_t>(k - 1)].dateText();
+            expectAt(words, QLatin1String(date.data(), qsizetype(date.size())), 0.15, y);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -321,14 +390,7 @@
         QVERIFY(!words.isEmpty());
 
         expectAt(words, QStringLiteral("XLB"), 0.45, 0.025);
-        const char* labels[] = {"Date:", "Time:", "Job:", "Ch1:", "Ch2:", "Ch3:", "Ch4:"};
-        const char* values[] = {"01/01/2026", "06:00:00", "DIE", "12.3", "1234.6", nullptr, nullptr};
-        for (int row = 0; row < 7; ++row) {
-            const double y = 0.10 + 0.02 * row;
-            expectAt(words, QLatin1String(labels[row]), 0.07, y);
-            if (values[row])
-                expectAt(words, QLatin1String(values[row]), 0.15, y);
-        }
+        expectRecordRows(words);
         expectAt(words, QStringLiteral("Printed"), 0.63, 0.985);
         expectInsideFrame(words);
 
@@ -383,11 +445,7 @@
     {
         QVERIFY(m_f->view({firstRecord(), makeSampleSignature(1), makeSampleSignature(2)}));
         QList<Word> words = print(QStringLiteral("three.pdf"));
-        for (int k = 1; k <= 3; ++k) {
-            expectAt(words, QStringLiteral("Wave%1:").arg(k), 0.07, 0.10 + 0.03 * (k - 1));
-            const std::string_view date = m_f->shown.waveRecords[static_cast<std::size_t>(k - 1)].dateText();
-            expectAt(words, QLatin1String(date.data(), qsizetype(date.size())), 0.15, 0.10 + 0.03 * (k - 1));
-        }
+        expectWaveRows(words, 3);
         QVERIFY(!find(words, QStringLiteral("Date:")));
         expectInsideFrame(words);
         QCOMPARE(chartWords(words).count(QStringLiteral("Ch1")), 3);
@@ -524,7 +582,8 @@
 
     // Each kind of text keeps its designed size (title 20, details 12, notice
     // 8 points) unless at that size its glyphs would touch another text or
-    // the frame; then it is set no smaller than needed.
+    // the frame; then it is set no smaller than needed. At any size it stands
+    // at its designed place.
     void textsKeepTheirSizesUnlessTheyWouldOverlap_data()
     {
         QTest::addColumn<int>("paper");
@@ -535,19 +594,13 @@
         const QString typical = QStringLiteral("Press 4 - Die 1207 - Left bolster - evening shifts");
         QCOMPARE(typical.size(), 50);
         const QString widest(50, QLatin1Char('W'));
-        for (const auto& [name, id] : {std::pair{"A4", QPageSize::A4}, std::pair{"Letter", QPageSize::Letter}})
-            for (const bool landscape : {false, true})
-                for (const int waves : {1, 5}) {
-                    const QString row = QStringLiteral("%1 %2 %3 wave(s)")
-                                            .arg(QLatin1String(name),
-                                                 landscape ? QLatin1String("landscape") : QLatin1String("portrait"))
-                                            .arg(waves);
-                    // Portrait pages with one record have room for everything.
-                    QTest::newRow(qPrintable(row))
-                        << int(id) << landscape << waves << typical << (!landscape && waves == 1);
-                    QTest::newRow(qPrintable(row + QStringLiteral(" widest title")))
-                        << int(id) << landscape << waves << widest << false;
-                }
+        for (const PageCase& c : pageCases({1, 5})) {
+            // Portrait pages with one record have room for everything.
+            QTest::newRow(qPrintable(c.name))
+                << int(c.paper) << c.landscape << c.waves << typical << (!c.landscape && c.waves == 1);
+            QTest::newRow(qPrintable(c.name + QStringLiteral(" widest title")))
+                << int(c.paper) << c.landscape << c.waves << widest << false;
+        }
     }
     void textsKeepTheirSizesUnlessTheyWouldOverlap()
     {
@@ -579,6 +632,29 @@
         }
         const QList<TextRecorder::Drawn>& drawn = device.recorder.texts;
         QCOMPARE(drawn.size(), 1 + 2 * (waves == 1 ? 7 : waves) + 1);
+
+        // Set smaller or not, no text is moved: its top left corner lies within
+        // a point of its designed place.
+        struct Place
+        {
+            QString text;
+            double fx, fy;
+        };
+        QList<Place> places;
+        places << Place{title, 0.55 - 0.01 * double(title.size()), 0.025}
+               << Place{QLatin1String(MakersNotice), 0.63, 0.985};
+        for (const DetailRow& row : detailRows(*view))
+            places << Place{row.label, 0.07, row.y} << Place{row.value, 0.15, row.y};
+        const qreal point = device.logicalDpiY() / 72.0;
+        for (const Place& place : places) {
+            const bool stands = std::any_of(drawn.begin(), drawn.end(), [&](const TextRecorder::Drawn& d) {
+                const qreal top = d.baseline.y() - QFontMetricsF(d.font, &device).ascent();
+                return d.text == place.text && std::abs(d.baseline.x() - place.fx * W) < point &&
+                       std::abs(top - place.fy * H) < point;
+            });
+            QVERIFY2(stands, qPrintable(QStringLiteral("(%1, %2) does not hold ").arg(place.fx).arg(place.fy) +
+                                        place.text));
+        }
 
         // Kinds by place: the title above the detail block, the notice at the foot.
         const qreal designed[] = {20, 12, 8};
@@ -701,6 +777,53 @@
         QVERIFY(control<QFrame>(m_f->wave, "Pn_Printing")->isHidden());
         QCOMPARE(m_f->chart()->exportColours(), screen);
     }
+
+    // The paper chosen in the print dialog is the paper of the document: one
+    // page of that size, with texts and chart at the same fractions of it.
+    void pageFollowsThePaperChosen_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("waves");
+        for (const PageCase& c : pageCases({1, 3}))
+            QTest::newRow(qPrintable(c.name)) << int(c.paper) << c.landscape << c.waves;
+    }
+    void pageFollowsThePaperChosen()
+    {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(int, waves);
+        const QPageSize chosen{QPageSize::PageSizeId(paper)};
+        m_printing->whileOpen = [this, chosen, landscape] {
+            QPrinter& p = *m_printing->printer;
+            p.setOutputFormat(QPrinter::PdfFormat); // first: a real printer may not offer the paper
+            p.setPageSize(chosen);
+            p.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        };
+        QList<SignatureRecord> records{firstRecord()};
+        for (int k = 1; k < waves; ++k)
+            records << makeSampleSignature(static_cast<std::uint32_t>(k));
+        QVERIFY(m_f->view(records));
+        const QList<Word> words = print(QStringLiteral("paper.pdf"));
+
+        // Asked of the document, not of the printer the places are taken from.
+        const QList<QSizeF> pages = pdfPageSizes(m_printing->output);
+        QCOMPARE(pages.size(), 1);
+        QSizeF want = chosen.size(QPageSize::Point);
+        if (landscape)
+            want.transpose();
+        const QSizeF got = pages.first();
+        QVERIFY2(std::abs(got.width() - want.width()) < 2 && std::abs(got.height() - want.height()) < 2,
+                 qPrintable(QStringLiteral("the page is %1 x %2 pt").arg(got.width()).arg(got.height())));
+
+        expectAt(words, QStringLiteral("XLB"), 0.45, 0.025);
+        if (waves == 1)
+            expectRecordRows(words);
+        else
+            expectWaveRows(words, waves);
+        expectAt(words, QStringLiteral("Printed"), 0.63, 0.985);
+        QCOMPARE(chartWords(words).count(QStringLiteral("Ch1")), waves);
+    }
 };
 
 QTEST_MAIN(WavePrintTest)
